The application tests end the main window in one way only: a close request is refused, then a second one succeeds with a code. Nothing checks that the window's clean-up runs while the real window still exists, or what happens when the desktop session ends or the main window is destroyed outright. A regression there could lose a user's work at logout and go unnoticed. Please cover clean-up on the ordinary close, a session end that is refused and cancelled, a session end that goes through, and an outright destroy with an exit code.

The present main window has a fixed life. SetupWindow posts WM_CLOSE and then kQuitWith with 3, CanClose refuses once because it compares the incremented closeQuestions with the literal 1, and EvQuitWith calls CloseWindow with the code. TMainRecord holds the setup facts, the number of close questions and whether the object was destroyed. Any test that wants another ending has no way to ask for it, because the sequence of messages is written into the window itself.

Three things that the platform headers promise are therefore untested here. TWindow says that CleanupWindow is called while the real window still exists, and TMainRecord has no field for that. TFrameWindow says that a main window answers WM_QUERYENDSESSION by asking CanClose, with 0 meaning that the session must not end, and that WM_ENDSESSION with a true wParam ends the window without asking. Destroy takes an exit code, just as CloseWindow does, yet TStubbornMain only ever calls CloseWindow.

These belong in the application tests because each of them is about how Run ends. A session end or a Destroy on a secondary window would not show that the message loop stops, that the code comes out of Run, or that the application forgets its main window. TStubbornMain is already the window that drives the loop from inside, so extending it is more direct than starting a new fixture.

The main design choice is to move the message sequence into TMainRecord as a script that SetupWindow posts in order. The alternative is one main window class per scenario, but each would repeat the record, the response table and the setup code, and TTestApplication would need a way to choose between them. The record already travels from the test to the window by reference, so a test can fill in the script before Run and read the results afterwards through the same object.

The script gets a default of WM_CLOSE followed by kQuitWith with 3, and the number of refusals defaults to 1. With these defaults the existing loop test sees exactly what it sees today. The first question compares 1 > 1 and is refused, the second compares 2 > 1 and is accepted, and Run returns 3. Its present checks stay as they are, and a test that never calls Run is unaffected by the script.

The script can be a vector of win::TMessage, since messages.h already defines that struct with a message number, wParam and lParam that default to 0. Posting is then a plain loop over the vector that passes the three members to PostMessage. I include <vector> directly because the record now names std::vector itself, instead of relying on test_windows.h to bring it in.

WM_QUERYENDSESSION cannot simply go into the script. A posted message has no one waiting for its result, and the result is the whole point of the question. So I add a private message whose handler calls SendMessage with WM_QUERYENDSESSION and stores the answer in the record. It runs inside the loop, when the window is the application's main window, which is the situation that frame_window.h describes.

Destroy needs a private message as well, because no system message in use here carries an exit code to it. The handler mirrors EvQuitWith and passes wParam on as the code. Both new numbers follow kQuitWith above WM_USER, so they stay clear of system messages and of each other. The comment above the constant speaks of a single message, and it has to speak of several now.

For the clean-up I override CleanupWindow in TStubbornMain. It counts the call, notes whether GetHandle is still non-null, and copies the current closeQuestions before it calls the base class. Recording comes first, because the base class may do something that changes the picture. The copied count gives the order of closing some substance: in the ordinary close it must be 2, which shows that the clean-up waits until CanClose has agreed and does not run after the refused request.

Take the cancelled session as a first example. The script asks about the session end, posts WM_ENDSESSION with wParam 0, and then posts kQuitWith with 4. With one refusal, the query raises closeQuestions to 1 and the answer is 0. The cancelled WM_ENDSESSION must leave the window alone, so kQuitWith still reaches it, the second question is accepted and Run returns 4. The present window cannot express this at all, since it always posts its own two messages and ends with 3.

As a second example, the session that does end uses 0 refusals and follows the query with WM_ENDSESSION with wParam 1. The query compares 1 > 0, so the answer must be non-zero, and the window must then go without another question. closeQuestions therefore has to stay at 1. If the window asked again at that point, the count would be 2 and the check would fail.

I leave the exit code of that test unchecked. The header says that the window ends, but it does not say which code Run returns in that case. It is probably 0, the default of Destroy, but fixing a number that nobody has promised would turn an implementation detail into a requirement. For the agreeing answer I likewise ask only for a value other than 0, because 0 is the only answer the header defines.

The outright destroy posts one message with code 5. Run must return 5 and closeQuestions must remain 0, even though the default refusal count would turn down a first request. That is what separates Destroy from CloseWindow for a program that has already decided to quit. All three new tests also share the end state: one clean-up with the handle still there, the window object destroyed, and no main window left in the application. A small helper states this once, so that the individual tests show only what differs.

If the window fails to end, a test of this kind hangs in Run and never reports a failed check. The existing loop test has the same property, so I accept it and do not add a timer that could end the loop by a path no test means to exercise. Each script finishes with a message that must end the window, and no script posts anything after that message, so the tests do not depend on what becomes of messages left in the queue.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/frame_window.h"
@@ -19,18 +20,33 @@
 
 namespace {
 
-// Messages from WM_USER upwards are free for private use, so this one does not clash with a system
-// message.
+// Messages from WM_USER upwards are free for private use, so these do not clash with system
+// messages. The first two carry the exit code in wParam.
 constexpr unsigned kQuitWith = win::WM_USER + 1;
-
+constexpr unsigned kDestroyWith = win::WM_USER + 2;
+constexpr unsigned kAskSessionEnd = win::WM_USER + 3;
+
+// A test may change the first two members before Run; the main window writes the others.
 struct TMainRecord {
+  // What the main window posts to itself during its setup. The messages wait in the queue until the
+  // loop runs, and their order matters. By default WM_CLOSE asks CanClose and is refused; the
+  // private message then closes with code 3, which asks a second time and succeeds.
+  std::vector<win::TMessage> script = {{win::WM_CLOSE}, {kQuitWith, 3}};
+  // How many times CanClose refuses before it agrees.
+  int refusals = 1;
+
   int setupCalls = 0;
   bool existedAtSetup = false;
   int closeQuestions = 0;
+  // The answers to WM_QUERYENDSESSION, in order.
+  std::vector<win::LRESULT> sessionAnswers;
+  int cleanupCalls = 0;
+  bool existedAtCleanup = false;
+  int questionsAtCleanup = 0;
   bool destroyed = false;
 };
 
-// Refuses the first close request, then ends with the code it was given.
+// Posts the script of its record, and refuses to close as often as the record says.
 class TStubbornMain : public win::TFrameWindow {
  public:
   explicit TStubbornMain(TMainRecord& record) : TFrameWindow(nullptr, "main"), record_(record) {}
@@ -46,15 +62,22 @@
     TFrameWindow::SetupWindow();
     ++record_.setupCalls;
     record_.existedAtSetup = GetHandle() != nullptr;
-    // Both messages wait in the queue until the loop runs, and their order matters. WM_CLOSE asks
-    // CanClose and is refused; the private message then closes with code 3, which asks a second
-    // time and succeeds.
-    PostMessage(win::WM_CLOSE);
-    PostMessage(kQuitWith, 3);
-  }
-
-  // The first call compares 1 > 1 and refuses; the second compares 2 > 1 and agrees.
-  bool CanClose() override { return ++record_.closeQuestions > 1; }
+    for (const win::TMessage& message : record_.script) {
+      PostMessage(message.message, message.wParam, message.lParam);
+    }
+  }
+
+  void CleanupWindow() override {
+    // Recorded before the base class does its part, which might change what is looked at.
+    ++record_.cleanupCalls;
+    record_.existedAtCleanup = GetHandle() != nullptr;
+    record_.questionsAtCleanup = record_.closeQuestions;
+    TFrameWindow::CleanupWindow();
+  }
+
+  // With one refusal, the first call compares 1 > 1 and refuses; the second compares 2 > 1 and
+  // agrees.
+  bool CanClose() override { return ++record_.closeQuestions > record_.refusals; }
 
  private:
   win::LRESULT EvQuitWith(win::WPARAM code, win::LPARAM) {
@@ -62,13 +85,27 @@
     return 0;
   }
 
+  win::LRESULT EvDestroyWith(win::WPARAM code, win::LPARAM) {
+    Destroy(static_cast<int>(code));
+    return 0;
+  }
+
+  // The question is sent from here because a posted message would lose its answer.
+  win::LRESULT EvAskSessionEnd(win::WPARAM, win::LPARAM) {
+    record_.sessionAnswers.push_back(SendMessage(win::WM_QUERYENDSESSION));
+    return 0;
+  }
+
   TMainRecord& record_;
 };
 
 // The table links to that of the frame window, so messages without an entry here still find their
 // usual handlers.
 const win::TResponseTable TStubbornMain::responseTable{
-    &win::TFrameWindow::responseTable, {win::OnMessage(kQuitWith, &TStubbornMain::EvQuitWith)}};
+    &win::TFrameWindow::responseTable,
+    {win::OnMessage(kQuitWith, &TStubbornMain::EvQuitWith),
+     win::OnMessage(kDestroyWith, &TStubbornMain::EvDestroyWith),
+     win::OnMessage(kAskSessionEnd, &TStubbornMain::EvAskSessionEnd)}};
 
 class TTestApplication : public win::TApplication {
  public:
@@ -97,6 +134,57 @@
   EXPECT_EQ(record.closeQuestions, 2) << "the first WM_CLOSE was refused by CanClose";
   EXPECT_TRUE(record.destroyed);
   EXPECT_EQ(application.GetMainWindow(), nullptr);
+  EXPECT_EQ(record.cleanupCalls, 1);
+  EXPECT_TRUE(record.existedAtCleanup);
+  EXPECT_EQ(record.questionsAtCleanup, 2) << "the clean-up waits until CanClose has agreed";
+}
+
+namespace {
+
+// However the main window ends, it is cleaned up once, destroyed and forgotten.
+void ExpectCleanEnd(const TMainRecord& record, const win::TApplication& application) {
+  EXPECT_EQ(record.cleanupCalls, 1);
+  EXPECT_TRUE(record.existedAtCleanup);
+  EXPECT_TRUE(record.destroyed);
+  EXPECT_EQ(application.GetMainWindow(), nullptr);
+}
+
+}  // namespace
+
+TEST(Application, KeepsRunningWhenTheSessionEndIsRefusedAndCancelled) {
+  TMainRecord record;
+  // wParam 0 of WM_ENDSESSION says that the session goes on after all.
+  record.script = {{kAskSessionEnd}, {win::WM_ENDSESSION, 0}, {kQuitWith, 4}};
+  TTestApplication application(record);
+
+  EXPECT_EQ(application.Run(), 4) << "the window was still there to close with its own code";
+  ASSERT_EQ(record.sessionAnswers.size(), 1u);
+  EXPECT_EQ(record.sessionAnswers[0], 0) << "CanClose refused, so the session must not end";
+  EXPECT_EQ(record.closeQuestions, 2);
+  ExpectCleanEnd(record, application);
+}
+
+TEST(Application, EndsWithTheSessionWithoutAskingAgain) {
+  TMainRecord record;
+  record.script = {{kAskSessionEnd}, {win::WM_ENDSESSION, 1}};
+  record.refusals = 0;
+  TTestApplication application(record);
+
+  application.Run();
+  ASSERT_EQ(record.sessionAnswers.size(), 1u);
+  EXPECT_NE(record.sessionAnswers[0], 0);
+  EXPECT_EQ(record.closeQuestions, 1) << "only WM_QUERYENDSESSION asks CanClose";
+  ExpectCleanEnd(record, application);
+}
+
+TEST(Application, DestroyEndsTheLoopWithItsCodeAndAsksNothing) {
+  TMainRecord record;
+  record.script = {{kDestroyWith, 5}};
+  TTestApplication application(record);
+
+  EXPECT_EQ(application.Run(), 5);
+  EXPECT_EQ(record.closeQuestions, 0);
+  ExpectCleanEnd(record, application);
 }
 
 TEST(Application, PinsTheFusionStyle) {
